The MemoryTable tests do not cover positioning with a fixed component that is descending, where "not below" runs from high to low. Cover a value with ties, one between rows and one past the last row, and make a read that stops on the wrong error fail the test.

SetPrefix is documented to place the cursor before the first record whose fixed components are not below the buffer's values, and SetPrefixEnd after the last one not above them. On a descending component those words follow the key's order, so an age of 40 comes before an age of 30. An implementation that compared plain numbers there would put the cursor in the wrong place, and that mistake deserves a test of its own on by_age_desc_ with one fixed component.

The natural way to check a position is to read everything from it in both directions, which Read already does. However, Read loops while the result equals kErrNone and then discards whatever ended the loop. If the first Next returned kErrFileSystemError, Read would return an empty list, exactly as it does at the true end. That matters here because one of the cases I want expects an empty list. I therefore keep the last result and expect it to be kErrRecordNotAvailable, which is what the interface promises at either end. With that check, the same failing Next reports 90 against an expected 33. Putting the check in Read rather than in the new test alone means that other tests calling it are held to the same rule.

Three ages are enough. For 30, which two rows share, reading forwards must give bob, Bert, alice, and reading backwards from the prefix end must give Bert, bob, anna, Carl, so both ties fall on the right side of each position. For 35, which no row has, forwards still starts at bob, but backwards starts at anna. For 10, which lies after every row in descending order, forwards gives nothing and backwards gives all five names.

Each read copies a record into the buffer and so overwrites P:AGE. The age therefore has to be set again before SetPrefixEnd, otherwise the second position would use the age of the last record read. I also attach the age to each check, so that a failure names its case.

@@ -45,10 +45,12 @@
 
   std::string Name() { return std::string(Clip(table_.Field("P:NAME").GetText())); }
 
-  // Every record from the cursor on, forwards or backwards.
+  // Every record from the cursor on, forwards or backwards; no error but the end may stop it.
   std::vector<std::string> Read(bool forwards = true) {
     std::vector<std::string> names;
-    while ((forwards ? table_.Next() : table_.Previous()) == kErrNone) names.push_back(Name());
+    int error = kErrNone;
+    while ((error = forwards ? table_.Next() : table_.Previous()) == kErrNone) names.push_back(Name());
+    EXPECT_EQ(error, kErrRecordNotAvailable);
     return names;
   }
 
@@ -99,6 +101,24 @@
   EXPECT_EQ(table_.Field("P:AGE").GetReal(), 30);
   table_.Field("P:GROUP").SetReal(3);
   EXPECT_EQ(table_.Get(by_group_name_), kErrRecordNotFound);
+}
+
+TEST_F(MemoryTableTest, PrefixOfADescendingComponentFollowsTheKeyOrder) {
+  const struct {
+    int age;
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+  } cases[] = {{30, {"bob", "Bert", "alice"}, {"Bert", "bob", "anna", "Carl"}},
+               {35, {"bob", "Bert", "alice"}, {"anna", "Carl"}},
+               {10, {}, {"alice", "Bert", "bob", "anna", "Carl"}}};
+  for (const auto& c : cases) {
+    table_.Field("P:AGE").SetReal(c.age);
+    ASSERT_EQ(table_.SetPrefix(by_age_desc_, 1), kErrNone) << c.age;
+    EXPECT_EQ(Read(), c.forwards) << c.age;
+    table_.Field("P:AGE").SetReal(c.age);  // the reads replaced it
+    ASSERT_EQ(table_.SetPrefixEnd(by_age_desc_, 1), kErrNone) << c.age;
+    EXPECT_EQ(Read(false), c.backwards) << c.age;
+  }
 }
 
 TEST_F(MemoryTableTest, InjectedFaultFailsEveryLaterRead) {
